The sample export returns a summary of each table's row count, but the tests never compare it with the files on disk. The scaling test takes its numbers from the summary alone, and the shared sample discards it, so a wrong count or an unlisted table would pass unnoticed. Please have the tests check the summary against the tables as read back, for the shared, large and minimal samples. Also cover writing a smaller sample over a larger one in the same folder, and voucher counts at and just above the fixed minimum.

WriteSampleExport does two things: it writes tables into a folder, and it returns a SampleExportSummary. The header describes that summary as what was written, each table's file name with its live row count. The tests here look at the two halves separately and never put them side by side, which is the gap I want to close.

The scaling test shows it most clearly. It asks for 3000 vouchers, keeps the returned summary in s, and then asserts that s.RowsOf("mdis.dbf") is 3000 and that s.RowsOf("dis.dbf") is greater than 12000. Those are claims by the writer about itself. Suppose the writer counted 3000 headers but only 2990 live records reached the mdis table. RowsOf would still return 3000 and the assertion would hold.

The shared sample has the opposite problem. T writes 600 vouchers once and reads the tables in kTableFiles into a map, but it calls WriteSampleExport as a bare statement, so the summary is dropped. The tables that the other tests inspect are real, yet nobody asks whether the reported counts describe them.

The direct fix is to keep both halves together. I introduce a small struct, Sample, that holds the summary, the tables read back, and the sorted names of the .dbf files found in the folder. WriteAndRead fills it for any folder and options. T keeps its signature and still returns a table by file name, so the tests that call it need no change; only the static behind it moves into SharedSample.

I considered asserting the counts inside T's initialiser instead. That would attach a failure to whichever test happens to call T first, which is misleading, and it would do nothing for the large and small samples. A separate check, ExpectSummaryMatchesTables, can be called from a test whose name says what failed, and it works on each Sample I hand it.

That check has two parts. First, the file names reported by the summary, sorted, must equal kTableFiles, sorted, and so must the .dbf files actually on disk. Sorting matters because the header promises no order for the summary, and a directory iterator gives none either. Comparing whole vectors also catches a name reported twice, which a lookup for each file would miss. I restrict the folder listing to the .dbf extension because a table with memo fields legitimately has a companion file beside it.

Second, for each file, RowsOf must equal the number of rows read. The comparison is sound even if a sample holds deleted records, because DbfReader skips them and the summary is defined in live rows. I deliberately do not compare with record_count from the table header: that is only what the header claims, and it probably includes deleted records. In the example above, where 3000 is reported and 2990 rows are readable, the new check fails on mdis.dbf and prints both numbers.

The lifetime of the shared folder needs a little care. The present code constructs dir before the tables so that it is destroyed after them, and I keep that order with the new static. The tables are read completely into memory during initialisation, and the file names are collected at the same moment, so no test has to reach back into the folder later.

The determinism test can be sharpened cheaply. It writes seed 7 twice and seed 8 once and ignores all three return values. Identical options should give identical summaries as well as identical bytes, and I can compare the tables vectors directly because they are vectors of pairs. I also expect the seed 8 run to report 150 headers in mdis.dbf, since the seed is meant to change the content and not the number of vouchers asked for. I do not require the other tables to have equal counts across seeds, because nothing promises that.

A second promise in the header concerns reuse of a folder: tables of the same names are replaced. The determinism test writes each run to its own folder, a, b and c, so it says nothing about that. If the writer opened an existing table without truncating it, a shorter table could keep the tail of the longer one. I therefore write 300 vouchers, then 40 with another seed into the same folder, and compare each file byte for byte with a fresh folder written from the second set of options.

The order, larger first and smaller second, is what gives that test its force. Writing a larger sample over a smaller one could hide leftover bytes, because the new content would cover the old. I also assert that the first run really reports more headers than the second, so that the premise stays true if someone changes the numbers. A byte comparison is better here than reading rows, because a reader that trusts the header's record count might ignore trailing bytes.

The lower end of the voucher count deserves the same treatment. Today only vouchers = 1 is tried, and the result must be kSampleFixedVouchers, which is 26. That leaves the boundary open: an implementation that always added at least one ordinary voucher once the request reached 26 would still pass. I loop over 1, 26 and 27 and expect the larger of the request and the fixed count, so 26, 26 and 27. The header says that vouchers includes the fixed ones, so these values follow from it.

Each of those three small samples goes to its own folder, is read back, and passes through the same summary check. The original assertion for a request of 1 survives as the first turn of the loop. The check on a folder that cannot be created stays as it stands after the loop, and the large sample keeps its existing assertions because s becomes a reference to the summary inside the Sample.

The cost is some extra reading, chiefly of the large sample, whose dis table has more than 12000 rows. I accept that, because this is the size at which a counting mistake is most likely to matter and the scaling test is the one that relies on the counts. The only new include is the algorithm header, for std::sort and std::max. No production code has to move, since each expectation restates something the header already promises.

@@ -1,7 +1,9 @@
-// The sample export that the demo and many stage tests run on: its columns and its books.
+// The sample export that the demo and many stage tests run on: its columns, its books and the
+// summary of what was written.
 
 #include "export_writer/sample_export.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/helpers.h"
@@ -28,21 +30,54 @@
   return NzText(t.At(r, name));
 }
 
-// One sample of 600 vouchers, written and read once for the tests of this file.
-const TableRead& T(const std::string& file) {
-  // dir is constructed before tables, so as statics it is destroyed after them. Both are built on
-  // the first call only, and at() throws for a file not in kTableFiles.
+// What WriteSampleExport reports for a folder, and what reading that folder back gives.
+struct Sample {
+  SampleExportSummary summary;
+  std::map<std::string, TableRead> tables;  // by the names in kTableFiles
+  std::vector<std::string> dbf_files;       // the .dbf files found in the folder, sorted
+};
+
+Sample WriteAndRead(const std::string& dir, const SampleExportOptions& options) {
+  Sample sample;
+  sample.summary = WriteSampleExport(dir, options);
+  for (const std::string& f : kTableFiles)
+    sample.tables[f] = dbf_test::ReadTable((fs::path(dir) / f).string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".dbf")
+      sample.dbf_files.push_back(entry.path().filename().string());
+  std::sort(sample.dbf_files.begin(), sample.dbf_files.end());
+  return sample;
+}
+
+// The summary names each table once, the folder holds just those, and the counts are the live rows.
+void ExpectSummaryMatchesTables(const Sample& sample) {
+  std::vector<std::string> expected = kTableFiles;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> reported;
+  for (const auto& table : sample.summary.tables) reported.push_back(table.first);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(sample.dbf_files, expected);
+  for (const std::string& f : kTableFiles)
+    EXPECT_EQ(sample.summary.RowsOf(f), static_cast<int64_t>(sample.tables.at(f).rows.size())) << f;
+}
+
+// One sample of this many vouchers, written and read once for the tests of this file.
+constexpr int64_t kSharedVouchers = 600;
+const Sample& SharedSample() {
+  // dir is constructed before sample, so as statics it is destroyed after it. Both are built on
+  // the first call only.
   static const ScratchDir dir;
-  static const std::map<std::string, TableRead> tables = [] {
+  static const Sample sample = [] {
     SampleExportOptions options;
-    options.vouchers = 600;
-    WriteSampleExport(dir.str(), options);
-    std::map<std::string, TableRead> read;
-    for (const std::string& f : kTableFiles) read[f] = dbf_test::ReadTable(dir / f);
-    return read;
+    options.vouchers = kSharedVouchers;
+    return WriteAndRead(dir.str(), options);
   }();
-  return tables.at(file);
-}
+  return sample;
+}
+
+// A table of the shared sample; at() throws for a file not in kTableFiles.
+const TableRead& T(const std::string& file) { return SharedSample().tables.at(file); }
 
 // Types are kept: a column of the wrong type only changes results.
 TEST(SampleExport, EveryTableHasTheKeptFields) {
@@ -64,10 +99,13 @@
   SampleExportOptions options;
   options.vouchers = 150;
   options.seed = 7;
-  WriteSampleExport(base / "a", options);
-  WriteSampleExport(base / "b", options);
+  const SampleExportSummary first = WriteSampleExport(base / "a", options);
+  const SampleExportSummary again = WriteSampleExport(base / "b", options);
   options.seed = 8;
-  WriteSampleExport(base / "c", options);
+  const SampleExportSummary other = WriteSampleExport(base / "c", options);
+  EXPECT_EQ(first.tables, again.tables);
+  // The seed changes what the vouchers hold, not how many there are.
+  EXPECT_EQ(other.RowsOf("mdis.dbf"), options.vouchers);
   // Seed 8 need only change one file, while the two runs with seed 7 must match byte for byte and
   // no file may be empty.
   bool any_differs = false;
@@ -78,6 +116,28 @@
     any_differs = any_differs || a != ReadBytes(base.path() / "c" / f);
   }
   EXPECT_TRUE(any_differs);
+}
+
+TEST(SampleExport, SummaryCountsTheLiveRowsOfEachTable) {
+  const Sample& sample = SharedSample();
+  ExpectSummaryMatchesTables(sample);
+  EXPECT_EQ(sample.summary.RowsOf("mdis.dbf"), kSharedVouchers);
+}
+
+TEST(SampleExport, ASmallerSampleReplacesALargerOneInTheSameFolder) {
+  ScratchDir base;
+  SampleExportOptions options;
+  options.vouchers = 300;
+  const SampleExportSummary larger = WriteSampleExport(base / "reused", options);
+  options.vouchers = 40;
+  options.seed = 5;
+  const Sample reused = WriteAndRead(base / "reused", options);
+  WriteSampleExport(base / "fresh", options);
+  // The tables shrink, so anything left of the larger sample would show at their ends.
+  EXPECT_GT(larger.RowsOf("mdis.dbf"), reused.summary.RowsOf("mdis.dbf"));
+  ExpectSummaryMatchesTables(reused);
+  for (const std::string& f : kTableFiles)
+    EXPECT_TRUE(ReadBytes(base.path() / "reused" / f) == ReadBytes(base.path() / "fresh" / f)) << f;
 }
 
 TEST(SampleExport, InventoryVouchersAddUpAndPostTheirBill) {
@@ -151,7 +211,9 @@
   options.batches = 500;
   options.ledgers = 120;
   options.ledger_vouchers = 900;
-  SampleExportSummary s = WriteSampleExport(dir / "large", options);
+  const Sample large = WriteAndRead(dir / "large", options);
+  ExpectSummaryMatchesTables(large);
+  const SampleExportSummary& s = large.summary;
   EXPECT_EQ(s.RowsOf("mdis.dbf"), 3000);
   // This means more than four lines per voucher on average.
   EXPECT_GT(s.RowsOf("dis.dbf"), 3000 * 4);
@@ -162,10 +224,16 @@
   EXPECT_GT(s.RowsOf("probat.dbf"), 500);
   EXPECT_LT(s.RowsOf("probat.dbf"), 530);
   EXPECT_GT(s.RowsOf("order.dbf"), 120);
-  // Fewer vouchers than the fixed awkward ones still gives those.
+  // Fewer vouchers than the fixed awkward ones still gives those; from there on the count asked
+  // for is the count written.
   options = SampleExportOptions();
-  options.vouchers = 1;
-  EXPECT_EQ(WriteSampleExport(dir / "small", options).RowsOf("mdis.dbf"), kSampleFixedVouchers);
+  for (const int64_t asked : {int64_t{1}, kSampleFixedVouchers, kSampleFixedVouchers + 1}) {
+    SCOPED_TRACE("vouchers asked for " + std::to_string(asked));
+    options.vouchers = asked;
+    const Sample few = WriteAndRead(dir / ("small-" + std::to_string(asked)), options);
+    EXPECT_EQ(few.summary.RowsOf("mdis.dbf"), std::max(asked, kSampleFixedVouchers));
+    ExpectSummaryMatchesTables(few);
+  }
   // A folder that cannot be made is an error.
   dbf_test::WriteBytes(dir.path() / "file", "x");
   EXPECT_THROW(WriteSampleExport(dir / "file/sub", SampleExportOptions()), std::runtime_error);
